Several functions of the answer watcher start the same way. They take the descriptor from a key, look up its watch, return if there is none, lock it, and check that the watch still has that key. Each function spells this out itself, and one of them that left out the key check would act on a later connection that reuses the descriptor number. Please state the rule for finding a watch by its key once, with the lock held for as long as the watch is used. Results for callers must stay exactly as they are.

A watch belongs to a descriptor number, while a key names one particular registration of that number. Any code that holds only a key therefore has to do several things in the right order. It must derive the descriptor, look up the watch, cope with a missing one, take the right lock, and compare `w->key` with the key before it trusts any other field. `answerwatch_event`, `answerwatch_unclaimed` and `answerwatch_release` each do all of this by hand. `clientpool_server_quiet` does the same with `server->watch_key`, and the `AW_READY` path of `answerwatch_begin` repeats the locking and the comparison.

The repeated part is the one that matters most for correctness. The comparison looks different from place to place: `w->key != key` joined to an owner test in `answerwatch_event`, `w->key == key && w->awaiting == serial` in `answerwatch_release`, and one term of a longer return expression in `clientpool_server_quiet`. A reader has to check each of them to be sure that a reused descriptor number is handled. I want that check in one place, so that each function contains only what it decides about the watch.

I add a small scope class, `AnswerwatchGuard`, built from a key. It holds a `MutexGuard` for the descriptor's lock and a pointer to the watch, and it sets the pointer to null when the watch has another key. An explicit `bool` conversion tells whether the key still names a watch, and `operator->` gives access to the fields. The lock is released when the object goes out of scope, which is how the present `MutexGuard` variables already behave.

The other way I consider is a plain lookup function that returns the `answerwatch_t` pointer. It could not do the key comparison safely, because the key must be read under the lock, and the caller needs that same lock while it changes `stirred` or `awaiting`. A function that returned with the mutex held would leave the unlocking to every caller, which is worse than the duplication. A function taking a callback would also work, but `answerwatch_event` would then have to pass its serial out through a captured variable. An object keeps the early returns as they are.

The member order matters. `guard` is declared before `watch`, so the lock is held before the constructor body reads `watch->key`. It also means that the lock is now taken before `answerwatch_of` is called, whereas today the lookup comes first. With `make` false the call asks only for an existing watch, so the lookup can move under the lock. If there is no watch, the guard locks and unlocks once for nothing. That should be rare, because a key is probably only handed out once its watch exists.

Key 0 needs some care, since a watch that was never registered probably has key 0 as well, and a bare comparison would match it. `clientpool_server_quiet` already refuses a `watch_key` of 0 before it looks anything up, and `answerwatch_release` returns at once for it. I keep both tests where they are. The client pool passes `e->server_key` to `answerwatch_release`, and that is probably 0 for a request that awaits nothing, so the early return also spares such a call the lock. The guard's comment says that refusing 0 is left to its callers.

Take a key made from generation 5 and descriptor 7, with the descriptor in the low 20 bits: its value is 5242887. Suppose that the descriptor is closed and its number is watched again under generation 6, which gives the key 6291463. If `answerwatch_event` now gets 5242887, the present code finds the watch of descriptor 7, sees that its key differs, and returns 0 without touching it. With the guard, the same comparison leaves `watch` null, so `!w` is true and the function returns 0 as before.

For a key that still matches, say 6291463 with `awaiting` at 42, the right owner and no hangup, both versions return 42, set `awaiting` to 0 and leave `stirred` alone. The owner test stays in `answerwatch_event`, because it is the function that is told which pool received the event. `answerwatch_release` likewise keeps its comparison of `awaiting` with `serial`, since that concerns the wait and not the identity of the watch.

In `answerwatch_begin` I replace only the second lock scope, the one that marks the watch stirred again before returning `AW_READY`. At that point `server->watch_key` should be the key of the watch on `fd`, so the guard reaches the same watch through the key. I name the variable `waited` there, so that it does not hide the function's own `w`. The part that registers the descriptor works from a descriptor and not from a key, so the guard does not suit it.

No signature changes and no caller has to be adapted. The pool tests already check `clientpool_server_quiet` for a server that is not yet watched, one that is awaited, and one that closes with its answer, and those checks should pass unchanged. If I were to pin down one thing more, it would be the reuse case: an event, a release and an unclaimed mark under the old key must each leave the watch of the new key as it was.

@@ -81,6 +81,26 @@
     return block ? &block[fd % ANSWERWATCH_BLOCK] : nullptr;
 }
 
+/* The watch that key names, with its lock held for a scope. False when it
+ * names none: the descriptor was never watched, or it was closed and its
+ * number is watched under another key. A key of 0 is for the caller to
+ * refuse. */
+class AnswerwatchGuard {
+public:
+    explicit AnswerwatchGuard(uint64_t key)
+        : guard(answerwatch_lock(answerwatch_fd(key))), watch(answerwatch_of(answerwatch_fd(key), false))
+    {
+        if (watch && watch->key != key)
+            watch = nullptr;
+    }
+    explicit operator bool() const { return watch != nullptr; }
+    answerwatch_t *operator->() const { return watch; }
+
+private:
+    MutexGuard guard;   /* first: the key is read under the lock */
+    answerwatch_t *watch;
+};
+
 /* True when a non-blocking peek at fd finds neither bytes nor a close. */
 static bool answerwatch_nothing_to_read(int fd)
 {
@@ -92,11 +112,8 @@
 {
     if (!server || server->watch_key == 0 || server->fd < 0 || answerwatch_fd(server->watch_key) != server->fd)
         return false;
-    answerwatch_t *w = answerwatch_of(server->fd, false);
-    if (!w)
-        return false;
-    MutexGuard guard(answerwatch_lock(server->fd));
-    return w->key == server->watch_key && !w->stirred && w->awaiting == 0;
+    AnswerwatchGuard w(server->watch_key);
+    return w && !w->stirred && w->awaiting == 0;
 }
 
 answerwatch_result answerwatch_begin(int epfd, const void *owner, Socket *server, uint64_t serial)
@@ -133,11 +150,11 @@
      * the connection before it is used again. An event from now on finds
      * the watch naming the entry. */
     if (stirred && !answerwatch_nothing_to_read(fd)) {
-        MutexGuard guard(answerwatch_lock(fd));
-        if (w->key == server->watch_key) {
-            w->stirred = true;
-            if (w->awaiting == serial)
-                w->awaiting = 0;
+        AnswerwatchGuard waited(server->watch_key);
+        if (waited) {
+            waited->stirred = true;
+            if (waited->awaiting == serial)
+                waited->awaiting = 0;
         }
         return AW_READY;
     }
@@ -146,12 +163,8 @@
 
 uint64_t answerwatch_event(const void *owner, uint64_t key, bool hangup)
 {
-    int fd = answerwatch_fd(key);
-    answerwatch_t *w = answerwatch_of(fd, false);
-    if (!w)
-        return 0;
-    MutexGuard guard(answerwatch_lock(fd));
-    if (w->key != key || w->owner != owner)
+    AnswerwatchGuard w(key);
+    if (!w || w->owner != owner)
         return 0;   /* a closed descriptor's, or another pool's */
     uint64_t serial = w->awaiting;
     w->awaiting = 0;
@@ -164,12 +177,8 @@
 
 void answerwatch_unclaimed(uint64_t key)
 {
-    int fd = answerwatch_fd(key);
-    answerwatch_t *w = answerwatch_of(fd, false);
-    if (!w)
-        return;
-    MutexGuard guard(answerwatch_lock(fd));
-    if (w->key == key)
+    AnswerwatchGuard w(key);
+    if (w)
         w->stirred = true;
 }
 
@@ -177,11 +186,7 @@
 {
     if (!key)
         return;
-    int fd = answerwatch_fd(key);
-    answerwatch_t *w = answerwatch_of(fd, false);
-    if (!w)
-        return;
-    MutexGuard guard(answerwatch_lock(fd));
-    if (w->key == key && w->awaiting == serial)
+    AnswerwatchGuard w(key);
+    if (w && w->awaiting == serial)
         w->awaiting = 0;
 }
